The tests of `vspbox term --dsemu` leave two parts of the option open. `port=N` is only tried with a value that is refused, so a session could use the wrong data port and still pass. The promise that the port is redirected for one session is only tried on sessions whose read succeeds, and its own device server is not watched. Please cover accepted data ports over UDP and TCP, both values just outside the allowed range, a session whose read times out, and a port whose own device server must get none of the redirected data but be reached again afterwards.

The `--dsemu` option takes a `port=N` item, and the argument table already checks that 70000 is refused. The message for the `udp` item gives the allowed range as 1 to 65534. 70000 lies far outside that range, so a check that is off by one at either end would still get through. The two values that matter are 0 and 65535, and 65535 is also the UDP port on which device servers take their commands, so the data port must not land on it.

The accepted side has a larger gap. The cases in `TermWithDsemu` use `,echo`, `,echo,tcp` and `,echo,inband`, and none of them carries a `port=N` item. The check on the announcement ends at the colon after the address, so it accepts any number that follows. If the program parsed `port=4321` and then ignored it, these tests would have nothing to say about it.

An example shows the difference. Suppose the items are `,echo,port=4321` and the program announces the address followed by `:1001`. The present expectation looks for "COM9 points at the device server ", the address and ":", and it is met. With the requested port appended, the expected text ends in ":4321", so the same output fails, while an output that names 4321 passes.

I put the requested port into `DsemuCase` as its own field, `dataPort`, and leave it empty by default. An empty string appended to the expected text gives exactly the present check, so the existing cases keep their meaning and their initialisers. Parsing the number out of `items` inside the test would avoid the field, but then the test would carry a small parser of its own, and a mistake there could hide a mistake in the program. A literal expectation beside the literal input is easier to trust.

The second gap is the timed-out read. The body of the parameterised test expects exit status 0 and "read 5 bytes: hello\n" for every case, so a session that fails cannot be described in the table. Yet putting the port back is most easily forgotten on the path where something went wrong. The comparison of `PortKey()` with `before` is already the right check for this; it only needs a session that ends badly.

A device server without the `echo` item gives such a session in a controlled way. It still takes the data, but it sends nothing back, so a read of 5 bytes runs into its time-out. A boolean `echoes` in the case, true by default, selects the expectation. For the new `NoEcho` case the present lines would demand status 0 and the echoed text, and both would fail. The new lines demand status 1 and "read 0 of 5 bytes (timed out after 300 ms): \n", which is the wording `term` uses for a short read against an ordinary device server.

That case also passes `--timeout 300`, so that the suite does not wait for a longer default. I add the option only when `echoes` is false, because the other cases should go on running with the program's own time-out. I append the two words with two `push_back` calls instead of a braced `insert`, since a braced pair of string literals can also be taken as the iterator pair of a single `std::string`. `NoEcho` is verbose as well, so the frame log has to show a received `data-udp` frame. This separates a server that got the data and stayed quiet from one that was never reached.

The three new cases give the port its own address and data port, `127.0.0.5` and 1002. The default destination is `127.0.0.1:1001`, and a port that was reset to its defaults instead of being restored could look right when it began with the defaults. With settings that differ from both the defaults and the requested 4321, the comparison of the exported key catches a reset as well as a leftover. I use 4321 for both UDP and TCP, because each run takes a fresh loopback address and the cases therefore do not compete for the port.

The registry comparison says what is stored, but not where the bytes went. For that I want a separate test with a real device server behind the port. A session with `--dsemu` sends "away" and reads it back, and the port's own server must have received no data at that point. The next session, without the option, sends "home", and the own server must have received exactly that. This does not fit the table, because it needs a second server and two sessions. The claim holds for a port with a single destination only; one with several destinations sends the session's bytes to the temporary server too, as the comment on the parameterised test already says.

I run that pair of sessions once with `,echo` and once with `,echo,tcp`. The port itself is set up over UDP, so the TCP round also shows that the transport goes back and not just the address. The frame log of the own server is cleared at the start of each round, otherwise the "home" of the first round would still be there when the second round expects an empty string. I compare the data alone, through `ReceivedData`, because commands to the server are a separate matter and would make the expectation depend on how a port synchronises its settings.

There is no race in reading that log. Each `Run` returns after the program has ended, and "home" has to come back as an echo before the session succeeds, so the server has recorded it by then. If "away" had been sent to the own server, the read from the temporary server would probably have failed as well, but the explicit check names the cause directly.

The comment on the parameterised test has to grow with it, since it now covers the data port and a read that times out. The new fields need a line each that says what their defaults mean. The frame log check stays as it is, and so do the expectations for the existing cases, because both defaults reproduce them. What the tests should pin down is the number in the announcement, the two values next to the allowed range, the restored key after a failed read, and the data that each server received.

@@ -66,6 +66,9 @@
              ArgumentCase{{"--dsemu", "127.0.0.9,udp"},
                           dsemu + " (port from 1 to 65534), not \"udp\""},
              ArgumentCase{{"--dsemu", "127.0.0.9,port=70000"}, "not \"port=70000\""},
+             ArgumentCase{{"--dsemu", "127.0.0.9,port=0"}, "not \"port=0\""},
+             // The port of the device server's commands is none for its data.
+             ArgumentCase{{"--dsemu", "127.0.0.9,port=65535"}, "not \"port=65535\""},
              ArgumentCase{{"--dsemu", "999.1.1.1,echo"}, dsemu + " with a dotted IP address"},
          }) {
         std::vector<std::string> arguments = {"term", "COM9"};
@@ -338,14 +341,19 @@
     // The port's own settings, and the destination `port list` shows for them.
     std::vector<std::string> settings = {};
     std::string listed = "127.0.0.1:1001";
+    // The data port the items ask for; empty when they name none.
+    std::string dataPort = {};
+    // Whether the items ask for an echo; without one the session's read times out.
+    bool echoes = true;
     friend void PrintTo(const DsemuCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class TermWithDsemu : public TermSession, public ::testing::WithParamInterface<DsemuCase> {};
 
-// The port points at the device server for the session, over the transport asked for, and is
-// as it was afterwards; the frame log shows with --verbose alone. A port of several
-// destinations sends the session's bytes to this one too.
+// The port points at the device server for the session, over the transport and at the data port
+// asked for, and is as it was afterwards, also when the session's read timed out; the frame log
+// shows with --verbose alone. A port of several destinations sends the session's bytes to this
+// one too.
 TEST_P(TermWithDsemu, PointsThePortAtItForTheSession) {
     const DsemuCase& c = GetParam();
     std::vector<std::string> add = {"port", "add", "COM9"};
@@ -360,13 +368,20 @@
     std::string address = UniqueLoopback();
     std::vector<std::string> arguments = {"term",   "COM9",  "--dsemu", address + c.items,
                                           "--send", "hello", "--read",  "5"};
+    if (!c.echoes) {
+        arguments.push_back("--timeout");
+        arguments.push_back("300");
+    }
     if (c.verbose)
         arguments.push_back("--verbose");
     ProgramResult result = Run(arguments);
-    EXPECT_EQ(result.exitCode, 0) << result.output << result.errors;
-    EXPECT_THAT(result.output, HasSubstr("COM9 points at the device server " + address + ":"));
+    EXPECT_EQ(result.exitCode, c.echoes ? 0 : 1) << result.output << result.errors;
+    EXPECT_THAT(result.output,
+                HasSubstr("COM9 points at the device server " + address + ":" + c.dataPort));
     EXPECT_THAT(result.output, HasSubstr(" over " + c.transport));
-    EXPECT_THAT(result.output, HasSubstr("read 5 bytes: hello\n"));
+    EXPECT_THAT(result.output,
+                HasSubstr(c.echoes ? "read 5 bytes: hello\n"
+                                   : "read 0 of 5 bytes (timed out after 300 ms): \n"));
     if (c.verbose)
         EXPECT_THAT(result.errors, HasSubstr(" rx " + c.frames));
     else
@@ -381,6 +396,31 @@
                       DsemuCase{"Tcp", ",echo,tcp", "TCP for this session", "data-tcp", true},
                       DsemuCase{"TcpInBand", ",echo,inband", "TCP with in-band commands",
                                 "data-tcp", false},
+                      DsemuCase{"UdpDataPort",
+                                ",echo,port=4321",
+                                "UDP for this session",
+                                "data-udp",
+                                false,
+                                {"Address=127.0.0.5", "Port=1002"},
+                                "127.0.0.5:1002",
+                                "4321"},
+                      DsemuCase{"TcpDataPort",
+                                ",echo,tcp,port=4321",
+                                "TCP for this session",
+                                "data-tcp",
+                                true,
+                                {"Address=127.0.0.5", "Port=1002"},
+                                "127.0.0.5:1002",
+                                "4321"},
+                      DsemuCase{"NoEcho",
+                                ",port=4321",
+                                "UDP for this session",
+                                "data-udp",
+                                true,
+                                {"Address=127.0.0.5", "Port=1002"},
+                                "127.0.0.5:1002",
+                                "4321",
+                                false},
                       DsemuCase{"MultiDestinationPort",
                                 ",echo",
                                 "UDP for this session",
@@ -391,6 +431,28 @@
                                 "127.0.0.5:1001;127.0.0.6:1001"}),
     [](const ::testing::TestParamInfo<DsemuCase>& info) { return info.param.name; });
 
+// The port's own device server gets none of the data of a session that --dsemu points elsewhere,
+// and the next session without --dsemu reaches it again, whichever transport the one before used.
+TEST_F(TermSession, DsemuKeepsTheDataFromThePortsOwnServerForOneSession) {
+    std::unique_ptr<dsemu::Emulator> own = StartDeviceServer();
+    ASSERT_NE(own, nullptr);
+    SetUpPort(*own);
+    for (const std::string& items : {std::string(",echo"), std::string(",echo,tcp")}) {
+        SCOPED_TRACE(items);
+        own->ClearLog();
+        ProgramResult pointed = Run({"term", "COM9", "--dsemu", UniqueLoopback() + items,
+                                     "--send", "away", "--read", "4"});
+        EXPECT_EQ(pointed.exitCode, 0) << pointed.output << pointed.errors;
+        EXPECT_THAT(pointed.output, HasSubstr("read 4 bytes: away\n"));
+        EXPECT_EQ(ReceivedData(*own), "");
+
+        ProgramResult back = Run({"term", "COM9", "--send", "home", "--read", "4"});
+        EXPECT_EQ(back.exitCode, 0) << back.output << back.errors;
+        EXPECT_THAT(back.output, HasSubstr("read 4 bytes: home\n"));
+        EXPECT_EQ(ReceivedData(*own), "home");
+    }
+}
+
 TEST_F(TermSession, DsemuNeedsAPortToPoint) {
     ProgramResult result =
         Run({"term", "COM7", "--dsemu", UniqueLoopback() + ",echo", "--send", "x"});
